When a sign-in is refused or the server drops a request, a failing test in this fixture shows only a missing reply. A failure should say which account was signing in, what login status came back, and what the server refused, so the cause is readable from the test output.

signIn wraps c->login in EXPECT_TRUE, but login returns an optional Frame that is empty only when no reply arrives. A refusal is also a reply, so that check passes. The trouble then surfaces at c->request(31), because the server drops requests on a connection that has not signed in and sends no reply. The message names neither the account nor the status. The same holds for any dropped request in a test body: the server records a reason in its event log, but the fixture has only SetUp and never shows that log.

Suppose lisi is refused with status 2. Today the login check passes, request(31) runs into its default timeout of 30000 ms, and the output says only that c->request(31) was false. With the change, the status comparison fails at once with "2" against "0", under a trace reading "signing in lisi". At the end of the test a further line reports the refused login with code 2 and the account as its note. For a successful login the status is "0", so nothing is printed and the checks pass as before.

I use SCOPED_TRACE rather than a message on each check because it covers the connect, login and 31 checks together. The status is read only when a reply exists, since the function cannot use ASSERT and must not dereference an empty optional. I leave request 31 in place after a refusal, so that case still waits; shortening it is a separate matter.

For the server side, a TearDown that acts only when HasFailure is true keeps passing runs quiet, including tests that provoke refusals on purpose. It goes through the log using waitFor with a zero timeout and a predicate that always returns false. waitFor may probably look at the log more than once, so the predicate remembers the highest index it has seen and prints each event once. Only Dropped and LoginRefused events are printed, because packet events would bury them. The existing tests pin down the successful path, since each of them signs in through this helper.

@@ -24,14 +24,39 @@
     // reach another.
     TestCommServer srv{DemoCompany()};
     void SetUp() override { ASSERT_TRUE(srv.start()); }
+    // After a failure, prints what the server refused: in the test itself a dropped request shows
+    // only as a missing reply.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // The predicate accepts no event, so it is shown the whole log; last keeps an event that is
+        // looked at again from being printed twice.
+        qint64 last = -1;
+        const auto print = [&last](const Event& e) {
+            const bool login = e.kind == EventKind::LoginRefused;
+            if (e.index > last && (login || e.kind == EventKind::Dropped))
+                qWarning("server: %s, session %d, user %lld, code %d: %s", login ? "login refused" : "dropped",
+                         e.session, static_cast<long long>(e.user), e.code, qUtf8Printable(e.note));
+            last = qMax(last, e.index);
+            return false;
+        };
+        srv.waitFor(print, 0);
+    }
 
     std::unique_ptr<RawClient> signIn(const QString& account)
     {
+        SCOPED_TRACE("signing in " + account.toStdString());
         auto c = std::make_unique<RawClient>();
         // These are EXPECT checks because gtest's ASSERT macros only work in functions returning
         // void.
         EXPECT_TRUE(c->connectTo(srv.port()));
-        EXPECT_TRUE(c->login(account, QStringLiteral("123456"), QStringLiteral("8001")));
+        const auto reply = c->login(account, QStringLiteral("123456"), QStringLiteral("8001"));
+        EXPECT_TRUE(reply);
+        // A refused login is answered too, so the status has to be looked at as well.
+        if (reply) {
+            EXPECT_EQ(reply->field(QStringLiteral("状态")), QStringLiteral("0"));
+        }
         // Request 31 and a short pump let the pushes caused by sign-in arrive, and clearing them
         // leaves later nextPush calls with only what the test itself causes.
         EXPECT_TRUE(c->request(31));
